ResponseTracker does not judge bytes past a response's end consistently. Surplus bytes inside the head passed to Begin go unnoticed. An empty write after an overrun makes the response count as clean again. A HEAD, 204 or 304 response counts as overrun when its head ends in the same write as the surplus, but not when the surplus comes separately. With bytes held back, a surplus above the head limit is let through instead of cut. The verdict should not depend on how the module splits its writes, because connection reuse rests on it. Surplus sent with the head must rule out reuse.

The tracker answers two questions for the host: how many bytes of a write belong to the response, and whether the connection may carry another response afterwards. Both depend on where the response ends and on what was written past that point. The parser finds the end reliably, but the handling of the bytes after it is spread over several places, and these places do not agree with each other.

The first gap is in Begin. It parses the head, gets back used, and passes the remainder to Hold without asking whether the parser is already done. If the response is complete inside the head, for instance a 204 head followed by stray text, that text lands in unparsed_ and overran_ is not set. Holding it is pointless, because a finished parser will not read it. It is also misleading, because these bytes are part of the head as written and nothing can cut them any more.

The second gap is in the branch of Accept for a parser that is already done. It assigns overran_ = n > 0, so the flag follows the latest write instead of remembering any overrun. Take a head with Content-Length: 2 and then a write of "okay". Accept returns 2 and sets overran_, which is right. If the module then makes an empty write, n is 0, overran_ becomes false and the earlier cut is forgotten. With the new lines the flag is only ever set to true in Accept, so the empty write returns 0 and the overrun stays recorded.

The third gap is a difference between two branches of the same function. When the parser was done before the write, a HEAD, 204 or 304 response is exempt: its surplus is dropped and overran_ is left alone. When the end falls inside the write, the code sets overran_ = used < n without that exemption. So a 204 head whose final empty line arrives as "\r\nhello" counts as overrun, while the same bytes written as "\r\n" and then "hello" do not. The client receives the same 2 bytes of those writes either way, so the verdict should be the same too.

The fourth gap needs bytes that are held back. That branch appends the write to unparsed_, erases what the parser took and calls LimitHeld. If the response has just ended, what remains is surplus, yet LimitHeld measures it against kTrackedHeadLimit as if it were an unfinished head. Suppose the head passed to Begin stops right after "Content-Length: 2", and the next write is "\r\n\r\nok" followed by 2 MiB of extra bytes. The remainder of 2097152 bytes is above the limit of 1048576, so failed_ becomes true and Accept returns all 2097158 bytes. After the change LimitHeld drops the remainder first, failed_ stays false, and Accept returns 6 with overran_ set.

I could patch each spot on its own, but the third gap exists precisely because the same rule is written twice. I prefer one path for surplus. According to its contract Parse stops when the parser is done, so for a finished response it takes nothing and used stays 0. The separate branch at the top of Accept can therefore go, and the code at the end of the function handles both an end reached earlier and an end reached in this write.

The exemption moves into a small function in the anonymous namespace, HasNoBodyByRule, which takes the parser and the headRequest flag. A private member would need a declaration in the header, and nothing here requires one. The function only reads status(), which FramingParser already provides as a const member, so a const reference is enough.

Begin deliberately does not use that exemption. In Accept, the surplus of a response without a body is harmless because it is cut before it is sent. In Begin, the surplus is part of the head as written, so it reaches the client whatever the status is. A client that reads "hello" after a 204 head could take it for the start of the next response. Any bytes past the end in the head therefore set overran_, for a HEAD request as well.

Hold and LimitHeld take over the rule that nothing is held once the parser is done. Hold skips the assign in that case, so a large surplus is not copied just to be thrown away. LimitHeld clears unparsed_ before it compares sizes, which covers the branch that appends in place. With that, the direct branch of Accept only has to check used < n before it calls Hold, and the explicit clear near the end of the function is no longer needed. For a response that is still unfinished, the comparison against the limit stays as it is.

For callers the signatures are unchanged. The host's request code uses the result of Accept as the number of bytes allowed, and consults EndedCleanly when it has not replaced the head, probably to decide whether to close the connection. Ordinary responses, whose writes stop exactly at the end, see no difference. Some responses that were judged clean now are not, namely those with surplus in the head and those where an empty write followed an overrun. A bodiless response whose head ends in the same write as its surplus is no longer marked as overrun. An oversized surplus after held bytes is now cut, where it used to be passed through.

One risk is a test that already expects the old verdict for a bodiless response ending in the middle of a write. I think that is unlikely, since the tests also feed the written bytes one at a time, and in that mode the exemption already applies. It still has to be checked before this goes in.

Tests should pin each case with its verdict. A 204 head with trailing text in Begin must not end cleanly. A response with an overrun followed by an empty write must not end cleanly either. A 204 head finished by "\r\nhello" should give 2 from Accept and end cleanly, both as one write and byte by byte. For the held case, a head cut in the middle of a field line, completed by a write with more than 1 MiB of surplus, should return only the bytes up to the end and not end cleanly.

@@ -1,6 +1,8 @@
 // The response side of connection reuse: a reading of the response framing that
 // the module handed over, using the HTTP library's own response parser fed with exactly the
-// bytes that went to the client.
+// bytes that went to the client. Bytes past the response's end are surplus: a write is cut at
+// the end, but the head given to Begin goes out whole, surplus included. How the module splits
+// its writes makes no difference to what counts as surplus.
 #include "host/response_tracker.h"
 
 #include <limits>
@@ -15,6 +17,15 @@
 
 // A response head beyond this size is not followed; the connection closes after it.
 constexpr size_t kTrackedHeadLimit = 1024 * 1024;
+
+// True when the response, whose head parser has read, has no body by rule: it answers a HEAD
+// request or has status 204 or 304. What a module writes as its body is dropped without doubt
+// about where the response ended. For any other response, bytes past the end are a framing the
+// module disagrees with.
+bool HasNoBodyByRule(const FramingParser& parser, bool headRequest) {
+  unsigned status = parser.status();
+  return headRequest || status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -31,6 +42,9 @@
   parser_->skip(headRequest);
   unparsed_.clear();
   size_t used = Parse(head.data(), head.size());
+  // Surplus in the head reaches the client and cannot be cut any more, so it counts as an
+  // overrun even for a response that has no body by rule.
+  if (parser_->is_done() && used < head.size()) overran_ = true;
   Hold(head.data() + used, head.size() - used);
 }
 
@@ -52,30 +66,28 @@
 }
 
 void ResponseTracker::Hold(const char* data, size_t n) {
-  if (!failed_) unparsed_.assign(data, n);
+  // A parser that is done reads no further: what it left is surplus and not worth a copy.
+  if (!failed_ && !parser_->is_done()) unparsed_.assign(data, n);
   LimitHeld();
 }
 
 void ResponseTracker::LimitHeld() {
+  // Surplus left behind the response's end waits for no parser. However long it is, it does not
+  // mean that the framing could not be followed.
+  if (parser_->is_done()) unparsed_.clear();
   if (unparsed_.size() > kTrackedHeadLimit) failed_ = true;
   if (failed_) unparsed_.clear();
 }
 
 size_t ResponseTracker::Accept(const char* data, size_t n) {
   if (!begun_ || failed_) return n;
-  if (parser_->is_done()) {
-    // A HEAD, 204 or 304 response has no body by rule: what is written for it is dropped
-    // without doubt about where the response ended. Anything else past the end is a framing
-    // the module disagrees with.
-    unsigned status = parser_->status();
-    if (!headRequest_ && status != 204 && status != 304) overran_ = n > 0;
-    return 0;
-  }
+  // Stays 0 when the response ended before these bytes: a parser that is done takes none, and
+  // nothing is held for it.
   size_t used = 0;
   if (unparsed_.empty()) {
     // Nothing held back: the parser reads the bytes where they are.
     used = Parse(data, n);
-    if (!failed_ && !parser_->is_done() && used < n) Hold(data + used, n - used);
+    if (used < n) Hold(data + used, n - used);
   } else {
     size_t before = unparsed_.size();
     unparsed_.append(data, n);
@@ -84,14 +96,11 @@
     unparsed_.erase(0, all);
     LimitHeld();
   }
-  if (failed_) return n;
-  if (parser_->is_done()) {
-    // The parser was not done before these bytes: whatever it left of them runs past the end.
-    unparsed_.clear();
-    overran_ = used < n;
-    return used;
-  }
-  return n;
+  if (failed_ || !parser_->is_done()) return n;
+  // The response ended within these bytes or before them: whatever the parser left of them runs
+  // past the end. An overrun once seen stays, also when an empty write follows.
+  if (used < n && !HasNoBodyByRule(*parser_, headRequest_)) overran_ = true;
+  return used;
 }
 
 bool ResponseTracker::EndedCleanly() const {
